The FileActions tests leave several promises of copying and revealing unchecked. Copying paths is judged by the plain text alone, although the file URIs beside it are what give a file manager the exact names. Please cover those URIs, including a name that is not UTF-8, a name containing a percent sign, and copying nothing after something was copied. Please also pin the limit on opened folders at its edge, show that it counts folders and not files, and show that many members of one archive open that archive's folder just once, without a message.

The clipboard test compares one thing after `copyPaths`: `clipboard->text()` against the expected text. According to the header, `copyPaths` also writes the paths' file URIs as `text/uri-list` beside the text, and it does so because a file manager or script needs the exact bytes back. If that list vanished, or came out in another order, the present check would still pass. That is the largest gap, so I start there.

Take the case with `/srv/web/b.pem`, `/srv/a.cer` and `/srv/web/a b.pem`. The present line accepts any clipboard whose text is the three sorted paths joined by newlines. With the new column in the table, the same case also demands `file:///srv/a.cer`, `file:///srv/web/a%20b.pem` and `file:///srv/web/b.pem`, in that order. The space is useful here, because it is plain in the text and escaped in the URI, so the two forms cannot be confused.

I extend the existing table and leave the three path sets as they are. Each row already pairs a set of paths with its expected text, and the URIs are a second result of the same call. A parallel test with its own table would repeat the paths and could drift from the first one. The comparison of the text remains, so nothing that is checked today is lost.

Reading the list back needs a little care. The `text/uri-list` format separates entries with a carriage return and a line feed, and the last entry may or may not be followed by a line end. I do not want the test to depend on that detail, because the header promises the URIs and says nothing of the line ends. The helper `copiedUris` therefore splits at the line feed, trims each piece and skips empty ones. What it returns is a `QStringList`, which compares directly with the expected values.

The expected URIs are written out literally. It would be shorter to compare the clipboard with `fileUris(entry.paths)`, but then one mistake in the escaping would appear on both sides of the comparison and go unnoticed. Literal values also let a reader see at a glance what another program receives.

The empty row needs a closer look. The loop seeds the clipboard with text only, so an empty URI list after `copyPaths({})` says little there: no list was present beforehand. A separate test first copies `/srv/only.pem`, asserts that one URI arrived, and then copies nothing. After that it expects `hasFormat` to be false for `text/uri-list`. This matches the header, which says that no paths write the empty text and no list. Checking the format itself is stricter than checking for zero entries, since a list that is present but empty would fail too.

Names that are not UTF-8 are the reason the URI list matters most. A Latin-1 name such as `/srv/\xE9t\xE9.cer` contains the byte E9 where UTF-8 would have two bytes. If such a name went through a `QString` on its way, the invalid bytes would become replacement characters and the file could no longer be found. The new clipboard case expects `file:///srv/%E9t%E9.cer`, which keeps each of those bytes.

For that name I check the URI list and leave the plain text alone. The header says that the text comes from `pathsText`, and that such a name reaches the clipboard as a URI, so the text line is probably the URI as well. That would have to be confirmed in `pathsText` before a test pins it, and the URI list is where the exact bytes are promised in any case.

The same reasoning applies one level lower, to `fileUris`. Its present check covers a space, a `#` and the accented letters in UTF-8. It does not cover a percent sign in the name itself. A file called `50%20.pem` is the awkward one: left as it is, its URI would decode to a name with a space, which is a different file. The new check expects `file:///srv/50%2520.pem`, and the Latin-1 name stands beside it so that a failure shows whether the escaping or the clipboard is at fault.

The next gap is the limit on opened folders. The header sets `kMostFoldersOpened` to 3 and says that a report comes when only the first few of many folders were opened. The check that a small reveal stays silent uses two folders, `/srv/a` and `/srv/b`. An off-by-one error in the comparison with the limit shows itself at three and four folders, and two folders say nothing about it. With exactly three folders, all three have to open and no message may come. With four, the first three open and the message is "Opened the first 3 of 4 folders."

The limit also has to count folders, as opposed to files. I therefore give each row of the new table a number of folders and a number of files in each. One folder with twelve files must open once and silently, and three folders with two files each hold six files yet stay within the limit. If the count were taken from the paths, both rows would produce a wrong message. The folder names are single digits, so their text order is also their numeric order, and the expected URLs can be collected while the paths are built.

I write the last two counts in terms of `kMostFoldersOpened` where they sit at the edge, so the rows say why they were chosen. The sentence for the user still contains the literal 3 and 4, because the wording is what the person at the desktop reads and the test should state it in full. If the constant is ever changed, the message row fails and has to be revisited, which seems right to me.

Archives combine with the limit in a way that is worth its own test. A member is shown by its archive, so members in different inner folders all lead to one folder on disk. The new test creates `certs/a.zip`, then reveals the archive itself together with four members such as `a.zip!/0/c.der` and `a.zip!/3/c.der`. Taken literally, those five paths lie in five different folders, which exceeds the limit of three. Once they are resolved to the archive, `certs` is the single folder, so it must open once and no message may come. The archive is a real file in a `TempTree`, because resolving a member depends on what exists on disk.

These additions rest on behaviour that the header already promises, so they should hold with the program as it stands. They need one more Qt header, `QMimeData`, and otherwise use the fixtures and the `FolderOpenerFake` that the tests already have. The opener answers true in both reveal tests, because failing desktops are a separate matter and mixing them in would blur what a failed check means.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -21,15 +22,32 @@
 // ways: UrlRecorder catches folders opened by the default route, while FolderOpenerFake is passed
 // in as the opener and chooses the answer. Messages for the user come back through a callback that
 // each test collects in a list.
+
+// The URIs the clipboard offers beside its text, in their order. How the lines of the list end is
+// left open.
+QStringList copiedUris() {
+  const QByteArray list = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/uri-list"));
+  QStringList uris;
+  for (const QByteArray& line : list.split('\n')) {
+    const QByteArray uri = line.trimmed();
+    if (!uri.isEmpty()) uris << QString::fromLatin1(uri);
+  }
+  return uris;
+}
+
 TEST(FileActions, CopyPathPutsSortedPathsOnTheClipboard) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   const struct {
     std::set<std::string> paths;
     const char* text;
-  } cases[] = {
-      {{}, ""},
-      {{"/srv/only.pem"}, "/srv/only.pem"},
-      {{"/srv/web/b.pem", "/srv/a.cer", "/srv/web/a b.pem"}, "/srv/a.cer\n/srv/web/a b.pem\n/srv/web/b.pem"},
+    QStringList uris;
+  } cases[] = {
+      {{}, "", {}},
+      {{"/srv/only.pem"}, "/srv/only.pem", {QStringLiteral("file:///srv/only.pem")}},
+      {{"/srv/web/b.pem", "/srv/a.cer", "/srv/web/a b.pem"},
+       "/srv/a.cer\n/srv/web/a b.pem\n/srv/web/b.pem",
+       {QStringLiteral("file:///srv/a.cer"), QStringLiteral("file:///srv/web/a%20b.pem"),
+        QStringLiteral("file:///srv/web/b.pem")}},
   };
   for (const auto& entry : cases) {
     // Without this seed the empty case would pass even if copyPaths left the clipboard alone; it
@@ -37,7 +55,22 @@
     clipboard->setText(QStringLiteral("left over"));
     copyPaths(entry.paths);
     EXPECT_EQ(clipboard->text().toStdString(), entry.text);
-  }
+    EXPECT_EQ(copiedUris(), entry.uris);
+  }
+}
+
+TEST(FileActions, CopyPathKeepsTheBytesOfANameThatIsNotUtf8) {
+  // Latin-1 bytes: a detour through QString would turn them into replacement characters.
+  copyPaths({"/srv/\xE9t\xE9.cer"});
+  EXPECT_EQ(copiedUris(), QStringList{QStringLiteral("file:///srv/%E9t%E9.cer")});
+}
+
+TEST(FileActions, CopyOfNothingTakesTheOldUrisAway) {
+  copyPaths({"/srv/only.pem"});
+  ASSERT_EQ(copiedUris().size(), 1);
+  copyPaths({});
+  // Not even an empty list may stay behind.
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/uri-list")));
 }
 
 TEST(FileActions, FileUrisEscapeWhatUrisMust) {
@@ -45,6 +78,10 @@
   // letter are escaped one by one, while the slashes stay as they are.
   EXPECT_EQ(fileUris({"/srv/a b#1.pem", "/srv/\xC3\xA9t\xC3\xA9.cer"}),
             (QStringList{QStringLiteral("file:///srv/a%20b%231.pem"), QStringLiteral("file:///srv/%C3%A9t%C3%A9.cer")}));
+  // A '%' in a name is escaped too, or "50%20.pem" would be read back as "50 .pem". Bytes that are
+  // not UTF-8 are escaped as they are.
+  EXPECT_EQ(fileUris({"/srv/50%20.pem", "/srv/\xE9t\xE9.cer"}),
+            (QStringList{QStringLiteral("file:///srv/50%2520.pem"), QStringLiteral("file:///srv/%E9t%E9.cer")}));
 }
 
 TEST(FileActions, ContainingFoldersAreDistinct) {
@@ -123,6 +160,33 @@
   EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST(FileActions, RevealCountsFoldersNotFilesAgainstTheLimit) {
+  const struct {
+    int folders;
+    int filesInEach;
+    QStringList reports;
+  } cases[] = {
+      {1, 12, {}},
+      // Exactly at the limit nothing is left out; one folder more is.
+      {kMostFoldersOpened, 2, {}},
+      {kMostFoldersOpened + 1, 1, {QStringLiteral("Opened the first 3 of 4 folders.")}},
+  };
+  for (const auto& entry : cases) {
+    std::set<std::string> paths;
+    QList<QUrl> expected;
+    for (int folder = 0; folder < entry.folders; ++folder) {
+      const std::string name = "/srv/" + std::to_string(folder);
+      for (int file = 0; file < entry.filesInEach; ++file) paths.insert(name + "/" + std::to_string(file) + ".pem");
+      if (folder < kMostFoldersOpened) expected << QUrl::fromLocalFile(QString::fromStdString(name));
+    }
+    FolderOpenerFake desktop(true);
+    QStringList reports;
+    revealFiles(paths, [&reports](const QString& message) { reports << message; }, desktop.opener());
+    EXPECT_EQ(desktop.opened, expected) << entry.folders << " folders";
+    EXPECT_EQ(reports, entry.reports) << entry.folders << " folders";
+  }
+}
+
 TEST(FileActions, AMemberOfAnArchiveRevealsItsArchive) {
   testing::TempTree tree;
   const std::string root = tree.root().string();
@@ -150,5 +214,22 @@
   EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(root))}));
 }
 
+TEST(FileActions, MembersOfOneArchiveOpenItsFolderOnce) {
+  testing::TempTree tree;
+  tree.file("certs/a.zip", std::string_view("zip"));
+  const std::string archive = tree.path("certs/a.zip").string();
+  // The members lie in more folders inside the archive than one reveal may open, yet they all show
+  // the one archive, as does the archive chosen by itself.
+  std::set<std::string> paths{archive};
+  for (int folder = 0; folder <= kMostFoldersOpened; ++folder) {
+    paths.insert(archive + "!/" + std::to_string(folder) + "/c.der");
+  }
+  FolderOpenerFake desktop(true);
+  QStringList reports;
+  revealFiles(paths, [&reports](const QString& message) { reports << message; }, desktop.opener());
+  EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(tree.path("certs").string()))}));
+  EXPECT_TRUE(reports.isEmpty());
+}
+
 }  // namespace
 }  // namespace vellum
